The two-program calibration test always takes the same four turns, so the only way to run the interleaving of saves and engine creations for longer is to rebuild it. A number given as its one argument is ignored today. Let that number set how many turns the two programs share, refuse a number that makes no sense, and keep four turns when no argument is given. A longer run must count the other program's engine creations correctly however large its trace grows. Once the other program has stalled, the run must not wait out the full deadline again on each remaining turn.

The number of turns is the compile-time constant kTurns, which is 4. The loop in run_program stops at it, and the closing check expects saved to equal kTurns / 2. main looks at argc only to recognise the child role, where argc is 3. Starting the program with the single argument 8 therefore gives the same four turns as starting it with none, and nothing says that the 8 was ignored. For a test about two processes meeting in one store, more turns are the natural way to get more chances of a collision.

The outer program takes the number as its only argument. I prefer that to a named option such as a flag followed by a value, because a flag and a value would make argc 3, and argc 3 already means "I am one of the two programs". A single argument leaves that branch alone and needs no new way of telling the roles apart. With no argument, turns starts at kTurns, so the default run keeps its four turns.

The number then has to reach both children. pkg_seam_start_program takes one text argument for the child, and today that text is the scratch folder. I could set an environment variable, but that rests on the child inheriting the environment of its parent, which I would have to check. Putting the number in front of the folder, as in "8:" followed by the path, uses the channel that already carries the folder. The child reads the digits with strtol, requires the colon, and takes the rest as the path. A colon inside the path does no harm, since parsing stops at the first one.

Both readers share one helper, parse_turns, which returns 0 for anything outside kMinTurns to kMaxTurns and hands back the place where the digits end. The outer program also requires that the text ends there, so "8x", "abc", "1" and "5000" all print the usage line and return 1 before any package or data home is prepared. An absurdly long number is covered too, because strtol saturates at the largest long, or the smallest for a negative one, and both values lie outside the range.

The lower bound is 2 because program 1 starts at turn 1. With a single turn it would calibrate nothing, and there would be no pair of programs competing for the store. The final count of files in the data home probably also relies on each glove having saved at least once. The upper bound of 1000 is a judgement rather than a technical limit. It leaves room for a long soak and still catches a mistyped number.

Odd numbers are worth accepting, but they break the expectation kTurns / 2. With 5 turns, program 0 takes turns 0, 2 and 4, and program 1 takes turns 1 and 3, so the expected saves are 3 and 2, whereas halving 5 gives 2 for both. The expression (turns - self + 1) / 2 gives 3 for self 0 and 2 for self 1. For the default of 4 it gives 2 and 2, which is what the check demands now, so the check is as strict as before.

The number of creations to wait for, (turn + self) / 2, already holds for any length. Program 1 at turn 3 waits for 2 creations, which come from turns 0 and 2 of program 0. Program 0 at turn 4 also waits for 2, from turns 1 and 3. I leave that formula alone.

What does not scale is the way engine_creations reads the trace. It loads the file through read_text_file into the static buffer trace of 1 << 16 bytes, and that helper cuts the text to 65535 bytes. Any creation recorded beyond that point is never counted. If the first 65535 bytes hold 10 creations and the next turn needs 11, the present code polls until the deadline and fails although the other program is fine. Four turns probably stay well below the limit, but a long run may not.

Enlarging the buffer only moves the limit, so I read the file line by line with fgets and add up the matches. The searched text still ends in a newline, so a line that is only half written is not counted yet, exactly as before, and the next poll picks it up. A trace that does not exist yet still gives 0. The line buffer holds 4096 bytes, and a creation line would have to be longer than that to be missed, which is very unlikely for a line ending in a plain function name. The global trace buffer then has no further use.

Stalls also weigh more in a long run. When the other program stops creating engines, the present loop pauses for 120000 ms in steps of 5, fails the check, calibrates anyway, and waits just as long on its next turn. The other program's count cannot catch up after a stall, so with 100 turns one program could repeat that wait for most of its 50 turns. I keep the check and then leave the loop, with a message naming the turn and both counts. The saved check still runs afterwards and also fails, so the result cannot turn green, and finish still closes the instance.

I also keep the last count in a variable, begun. The wait, the check and the decision to leave then all look at the same number. Reading the trace separately for each of them could let the check pass on a fresh count while the loop had given up on an older one.

The unattended test remains the run without an argument. By hand I would try 2, 5 and a larger number such as 40, plus 1 and "8x" for the refusal. One thing still has to be checked for the larger runs: whether pkg_seam_wait_program has a time limit of its own, since that would bound how long a soak may last regardless of the number given here.

@@ -4,7 +4,11 @@
  * each one starts its next calibration once the other is inside the library's
  * creation of the engine its last calibration activates (read from the
  * other's stand-in trace), so every save lands while the other program
- * creates a route. Both calibrate twice from one capture.
+ * creates a route. Each makes all its calibrations from one capture, two by
+ * default.
+ *
+ * Usage: one optional argument, the number of turns the two programs take
+ * together (kMinTurns to kMaxTurns; kTurns without it), for a longer run.
  *
  * The test program runs itself twice as those two programs ("program 0" and
  * "program 1"), on the data home and the installed package it prepared.
@@ -29,10 +33,10 @@
 int pkg_seam_start_program(int index, const char* program, const char* argument);
 int pkg_seam_wait_program(int index);
 
-enum { kTurns = 4, kDeadlineMs = 120000 };
+/* With fewer than kMinTurns turns, program 1 would calibrate nothing. */
+enum { kTurns = 4, kMinTurns = 2, kMaxTurns = 1000, kDeadlineMs = 120000 };
 
 static char json[16384];
-static char trace[1 << 16];
 static awaited_request_box awaited = AWAITED_REQUEST_BOX_INIT;
 
 static void on_capture_progress(const movra_topic_record* record, void* user_data) {
@@ -43,7 +47,17 @@
 /* How often the library of the program whose stand-in trace is `path` has
  * begun to create a calibrated engine. */
 static int engine_creations(const char* path) {
-  return occurrences(read_text_file(path, trace, sizeof trace), " enter mh_engine_create\n");
+  /* Line by line, so a long run's trace is read whole. A line still being
+   * written has no newline and does not count yet. */
+  char line[4096];
+  int count = 0;
+  FILE* file = fopen(path, "rb");
+  if (file == NULL) return 0;
+  while (fgets(line, sizeof line, file) != NULL) {
+    count += occurrences(line, " enter mh_engine_create\n");
+  }
+  fclose(file);
+  return count;
 }
 
 /* A capture of the glove `name` completed: frames written and each stage
@@ -143,8 +157,9 @@
   finish(sdk, captured);
 }
 
-/* One of the two programs: its glove, its capture and its turns. */
-static int run_program(int self, const char* own_trace, const char* other_trace) {
+/* One of the two programs: its glove, its capture and its share of the
+ * `turns` both take together. */
+static int run_program(int self, int turns, const char* own_trace, const char* other_trace) {
   if (setenv("MH_STUB_TRACE", own_trace, 1) != 0) return 1;
   const char* name = self == 0 ? "a" : "b";
   char source[64];
@@ -154,14 +169,20 @@
   movra_session_handle captured = 0;
   CHECK(capture(sdk, name, source, &captured));
   int saved = 0;
-  for (int turn = self; turn < kTurns && captured != 0; turn += 2) {
+  for (int turn = self; turn < turns && captured != 0; turn += 2) {
     /* The other program's calibrations so far, each activated by one
      * engine creation: wait until it has begun the last one. */
     const int others = (turn + self) / 2;
-    for (int waited = 0; engine_creations(other_trace) < others && waited < kDeadlineMs; waited += 5) {
+    int begun = engine_creations(other_trace);
+    for (int waited = 0; begun < others && waited < kDeadlineMs; waited += 5) {
       pause_ms(5);
-    }
-    CHECK(engine_creations(other_trace) >= others);
+      begun = engine_creations(other_trace);
+    }
+    CHECK(begun >= others);
+    if (begun < others) { /* it stalled: later turns would only wait again */
+      fprintf(stderr, "program %d, turn %d: the other began %d of %d engines\n", self, turn, begun, others);
+      break;
+    }
     const movra_status done = calibrate(sdk, captured);
     if (done != MOVRA_STATUS_OK) {
       fprintf(stderr, "program %d, turn %d: %d %s %s\n", self, turn, (int)done, failure, failure_details);
@@ -169,29 +190,52 @@
       ++saved;
     }
   }
-  CHECK(saved == kTurns / 2);
+  /* Its turns are self, self + 2, ... below `turns`. */
+  CHECK(saved == (turns - self + 1) / 2);
   finish(sdk, captured);
   return check_exit_code();
 }
 
+/* The number of turns `digits` begins with, or 0 when it is not from
+ * kMinTurns to kMaxTurns; *end is set to what follows the number. */
+static int parse_turns(const char* digits, char** end) {
+  const long turns = strtol(digits, end, 10);
+  return turns < kMinTurns || turns > kMaxTurns ? 0 : (int)turns;
+}
+
 int main(int argc, char** argv) {
-  if (argc == 3) { /* one of the two programs */
+  if (argc == 3) { /* one of the two programs: its index, "<turns>:<scratch folder>" */
     const int self = atoi(argv[1]);
+    char* rest = NULL;
+    const int shared_turns = parse_turns(argv[2], &rest);
+    if (shared_turns == 0 || *rest != ':') return 1;
+    const char* folder = rest + 1;
     char own[4096];
     char other[4096];
-    snprintf(own, sizeof own, "%s/trace-%d", argv[2], self);
-    snprintf(other, sizeof other, "%s/trace-%d", argv[2], 1 - self);
-    return run_program(self, own, other);
+    snprintf(own, sizeof own, "%s/trace-%d", folder, self);
+    snprintf(other, sizeof other, "%s/trace-%d", folder, 1 - self);
+    return run_program(self, shared_turns, own, other);
+  }
+
+  int turns = kTurns;
+  if (argc == 2) {
+    char* end = NULL;
+    turns = parse_turns(argv[1], &end);
+    if (turns == 0 || *end != '\0') {
+      fprintf(stderr, "usage: %s [turns from %d to %d]\n", argv[0], kMinTurns, kMaxTurns);
+      return 1;
+    }
   }
 
   if (pkg_seam_begin() == NULL) return 1;
   CHECK(pkg_seam_write_stub_zip_with("slow.zip", 0, "delay_ms.mh_engine_create", "5000"));
   CHECK(install_scratch_archive("slow.zip"));
   retry_from_the_same_capture();
-  /* Each program finds its own trace and the other's in the scratch folder. */
-  char scratch[4096];
-  snprintf(scratch, sizeof scratch, "%s", pkg_seam_scratch_path(""));
-  for (int k = 0; k < 2; ++k) CHECK(pkg_seam_start_program(k, argv[0], scratch));
+  /* Each program is told the number of turns and the scratch folder, where
+   * it finds its own trace and the other's. */
+  char argument[4096];
+  snprintf(argument, sizeof argument, "%d:%s", turns, pkg_seam_scratch_path(""));
+  for (int k = 0; k < 2; ++k) CHECK(pkg_seam_start_program(k, argv[0], argument));
   for (int k = 0; k < 2; ++k) {
     const int code = pkg_seam_wait_program(k);
     if (code != 0) fprintf(stderr, "program %d: exit code %d\n", k, code);
